Two unusual forms of the authority are handled wrongly when an address is resolved. Square brackets in user info, as in `http://us[er]@host/`, are left unescaped although only the host may carry them, so the address cannot be parsed and `Resolve` gives nothing. And for a scheme with no default port, an explicit port 0 disappears: `foo://host:0/` comes out as `foo://host/`, which is a different address. Brackets in user info should be percent-encoded like those in a path, and port 0 should be kept for such schemes. IP literals and default ports must behave as they do today.

Both problems sit in the authority, the stretch between "//" and the first "/", "?" or "#". `EncodeForUri` prepares a text for uriparser, and `CanonicalAuthority` rewrites what uriparser writes back. Each of them needs to know where the user info, the host and the port lie, but only `CanonicalAuthority` works that out.

`EncodeForUri` records `authorityStart` and `authorityEnd`, and it lets a bracket stand anywhere between the two. Its own comment says that brackets may stand only around an IP literal, and the header promises that brackets outside the host are escaped. User info lies inside the authority but outside the host, so the range is too wide and the promise is broken there.

Take `http://us[er]@host/a`. The authority starts at index 7 and ends at the "/" before `a`, so both brackets fall inside the range and are copied as they are. RFC 3986 does not allow a raw bracket in user info, so uriparser should reject the text and `Resolve` returns nullopt. With the range narrowed to the host, the text becomes `http://us%5Ber%5D@host/a`, which is a well-formed address that keeps its meaning.

The port problem comes from a sentinel. `DefaultPort` returns 0 when a scheme has no default port, and `CanonicalAuthority` clears the port when its number equals `DefaultPort(scheme)`. For `foo://host:0/` the port text is "0", the number is 0, and `DefaultPort("foo")` is 0 as well. The port is therefore taken for a default one, and the result is `foo://host/`.

That matters because the canonical texts exist so that equal addresses give equal texts. The reverse should hold too: an address that names port 0 and an address that names no port are not the same, and they should not collapse into one text. `http://host:0/` already keeps its port, because 0 is compared with 80 there, so the loss hits only schemes that the table does not know.

For the port I make `DefaultPort` return `std::optional<int>`, with nullopt for "none". I could instead keep the `int` and add a test for a nonzero default at the comparison, but then the next user of the function could fall into the same trap. `NeedsHost` relies on the sentinel too, and it becomes a `has_value()` call with the same answer for every scheme.

The comparison needs care once both sides are optional. `base::ParseInteger` checks for overflow and gives nullopt for a port with too many digits. If I compared the two optionals directly, an overlong port on a scheme without a default would be nullopt against nullopt, which counts as equal, and the port would vanish again. So I require both values to be present and compare the numbers themselves.

For the brackets I want one splitter that both functions use, rather than a second search for "@" inside `EncodeForUri`. The splitting code in `CanonicalAuthority` already does what is needed: it takes the last "@" as the end of the user info, and it takes a colon as the start of a port only when that colon comes after the last "]". I move that logic into `SplitAuthority`, which returns the user info, the host and an optional port. The optional port replaces the separate `hasPort` flag.

The order inside the splitter is important. User info can contain colons and, before escaping, brackets, so it has to come off before the search for "]" and ":" begins. In `http://us[er]@[::1]:8080/a[0]` the user info is `us[er]@`, the host is `[::1]` and the port is `8080`. `EncodeForUri` currently gives `http://us[er]@[::1]:8080/a%5B0%5D` for it. With the host range it gives `http://us%5Ber%5D@[::1]:8080/a%5B0%5D`, where the IP literal is untouched and the path is escaped as before.

`SplitAuthority` returns views and no positions, and that is enough. The user info keeps its "@", so the host starts at the authority's start plus `userInfo.size()` and ends `host.size()` later. When a text has no "//" after its scheme, both bounds stay at `npos`, no index falls between them, and every bracket is escaped as it is today.

Brackets inside the host that do not form an IP literal, as in `http://ex[am]ple/`, deserve a deliberate decision. Escaping them would turn a malformed host into a name that parses, and that would make up an address nobody wrote. The header speaks only of brackets outside the host, so these stay raw and uriparser goes on rejecting them.

The port rules move into a small `CanonicalPort`, so that the three ways to end up with no port are in one place: absent, empty, or equal to the scheme's default. Leading zeros are still trimmed down to one digit at least. `http://host:0080/x` therefore still becomes `http://host/x`, while `foo://host:000/` now becomes `foo://host:0/` instead of losing its port. The early return for addresses that are already canonical keeps its condition, now written as `!parts.port`.

The canonical form also has to be stable, because the fuzz target checks that resolving an address again gives the same address. A port written as "0" comes back as "0". The escapes `%5B` and `%5D` are in upper case already, and `EncodeForUri` copies a valid escape unchanged, so a second pass should find nothing to alter.

Tests should pin `http://us[er]@host/a` and the variant with an IP literal and a port, both through `EncodeForUri` and through `Resolve`. They should also cover `foo://host:0/`, `foo://host:000/` and `foo://host:/`, the last of which still drops its empty port. As controls I would add `http://host:80/`, `http://host:0/`, a port of some thirty digits on an unknown scheme, and `http://ex[am]ple/`, which must still give nullopt.

@@ -76,6 +76,33 @@
     return end;
 }
 
+// The parts of an authority as they are written.
+struct Authority {
+    std::string_view userInfo;             // with its "@"; empty when there is none
+    std::string_view host;                 // an IP literal keeps its brackets
+    std::optional<std::string_view> port;  // without its ":"; nullopt when there is none
+};
+
+// Splits the text between "//" and AuthorityEnd.
+Authority SplitAuthority(std::string_view authority) noexcept {
+    Authority parts;
+    // User info may hold colons and brackets of its own: it comes off first.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // The colons inside an IP literal start no port.
+    const std::size_t close = authority.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    }
+    return parts;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
@@ -93,17 +120,18 @@
     return 0;
 }
 
-// The port a scheme uses when none is given; 0 when it has none.
-int DefaultPort(std::string_view scheme) noexcept {
+// The port a scheme uses when none is given; nullopt when it has none
+// (0 would not do: an address may name port 0).
+std::optional<int> DefaultPort(std::string_view scheme) noexcept {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
-    return 0;
+    return std::nullopt;
 }
 
 // Schemes whose addresses are meaningless without a host.
 bool NeedsHost(std::string_view scheme) noexcept {
-    return DefaultPort(scheme) != 0;
+    return DefaultPort(scheme).has_value();
 }
 
 // uriparser writes IPv6 addresses with all eight groups in full; RFC 5952's
@@ -171,6 +199,20 @@
     return out;
 }
 
+// The port as the canonical form writes it, without leading zeros; empty
+// when it is absent, empty or the scheme's default.
+std::string CanonicalPort(std::string_view scheme, std::optional<std::string_view> port) {
+    if (!port || port->empty()) return {};
+    std::string_view digits = *port;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // Both must be there to be equal: a scheme may have no default, and a
+    // port may be too long for a number.
+    const auto number = base::ParseInteger(digits);
+    const std::optional<int> defaultPort = DefaultPort(scheme);
+    if (number && defaultPort && *number == *defaultPort) return {};
+    return std::string(digits);
+}
+
 // Rewrites the authority of an absolute address written by uriparser:
 // host case, default and empty ports, and "/" for an empty path.
 std::optional<std::string> CanonicalAuthority(std::string uri) {
@@ -183,37 +225,16 @@
     }
     const std::size_t start = colon + 3;
     const std::size_t end = AuthorityEnd(uri, start);
-    const std::string_view authority(uri.data() + start, end - start);
-    const std::size_t at = authority.rfind('@');
-    const std::string_view userInfo =
-        at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
-    const std::string_view hostPort =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view host = hostPort;
-    std::string_view port;
-    bool hasPort = false;
-    const std::size_t close = hostPort.rfind(']');
-    const std::size_t portColon = hostPort.rfind(':');
-    if (portColon != std::string_view::npos &&
-        (close == std::string_view::npos || portColon > close)) {
-        host = hostPort.substr(0, portColon);
-        port = hostPort.substr(portColon + 1);
-        hasPort = true;
-    }
-    if (host.empty() && NeedsHost(scheme)) return std::nullopt;
-    std::string canonicalPort;
-    if (hasPort && !port.empty()) {
-        std::size_t zeros = 0;
-        while (zeros + 1 < port.size() && port[zeros] == '0') ++zeros;
-        canonicalPort.assign(port.substr(zeros));
-        const auto number = base::ParseInteger(canonicalPort);
-        if (number && *number == DefaultPort(scheme)) canonicalPort.clear();
-    }
-    const std::string canonicalHost = CompressIpv6(NormalizeHost(host));
+    const Authority parts = SplitAuthority(std::string_view(uri).substr(start, end - start));
+    if (parts.host.empty() && NeedsHost(scheme)) return std::nullopt;
+    const std::string canonicalPort = CanonicalPort(scheme, parts.port);
+    const std::string canonicalHost = CompressIpv6(NormalizeHost(parts.host));
     // Most addresses are canonical already: keep the text as it is.
-    if (!hasPort && canonicalHost == host && end < uri.size() && uri[end] == '/') return uri;
+    if (!parts.port && canonicalHost == parts.host && end < uri.size() && uri[end] == '/') {
+        return uri;
+    }
     std::string out(uri, 0, start);
-    out += userInfo;
+    out += parts.userInfo;
     out += canonicalHost;
     if (!canonicalPort.empty()) {
         out += ':';
@@ -313,13 +334,17 @@
 }
 
 std::string UriResolver::EncodeForUri(std::string_view text) {
-    // Brackets may stand only around an IP literal in the authority.
-    std::size_t authorityStart = std::string_view::npos;
-    std::size_t authorityEnd = std::string_view::npos;
+    // Brackets may stand only around an IP literal, which is a host: those
+    // in user info are escaped like those in a path.
+    std::size_t hostStart = std::string_view::npos;
+    std::size_t hostEnd = std::string_view::npos;
     const std::size_t scheme = SchemeLength(text);
     if (text.substr(scheme, 2) == "//") {
-        authorityStart = scheme + 2;
-        authorityEnd = AuthorityEnd(text, authorityStart);
+        const std::size_t start = scheme + 2;
+        const std::size_t end = AuthorityEnd(text, start);
+        const Authority parts = SplitAuthority(text.substr(start, end - start));
+        hostStart = start + parts.userInfo.size();
+        hostEnd = hostStart + parts.host.size();
     }
     // Most addresses need no escapes: copy the plain run in one go.
     std::size_t plain = 0;
@@ -344,7 +369,7 @@
                 out.push_back(c);
             }
         } else if (c == '[' || c == ']') {
-            if (i >= authorityStart && i < authorityEnd) {
+            if (i >= hostStart && i < hostEnd) {
                 out.push_back(c);
             } else {
                 AppendEscaped(out, static_cast<unsigned char>(c));
